The δ13C results depend on one column. When the analysis table has C13Fermé, C13gazOuvert or C13gazFermé but no C13Ouvert, these columns are not filled, and their cells keep whatever text they held before, which may be stale. Each of the four δ13C columns should be filled whenever the table has it, whichever of the others are missing. Likewise, the carbon volume, δ13C and ionic strength texts should be computed only for columns that the table has, instead of being built and then dropped. Results for tables that have all these columns must stay the same.

The carbon-13 part of `ecrit_redox_carbone_tritium` sits under the single test `colonnes.indice("C13Ouvert") >= 0`. Inside it, the code reads the 13C measurement, computes the open and the closed model, and writes four columns: C13Ouvert, C13Fermé, C13gazOuvert and C13gazFermé. The first column therefore decides for all four, although the closed model does not use any result of the open one.

That contradicts the contract declared for this function, which says that missing columns are skipped. Skipping a missing column should cost that column alone. Here a missing C13Ouvert also silences three columns that may well be present. The failure is quiet: `indice` returns -1, the block is passed over, and the cells keep their previous text. After the ion concentrations change, a C13Fermé cell can then show a value computed from the old ones.

Take a table that has C13Fermé and C13gazFermé but no C13Ouvert, with "-12.5" in the 13C cell. Under the present lines the condition is false, so the 13C cell is not even read and both closed-system cells stay as they were. Under the new lines the measurement -12.5 is read, the open model is skipped because neither of its columns exists, and the closed model is computed and written to its two cells.

There is a related weakness in `ecrit_si_present`. It takes a finished `std::string`, so the caller has to build the text before the function finds out whether the column exists. For FI, the call to `texte_force_ionique` runs for every analysis even when the table has no FI column. In the carbon volume block, a table with only C13calc still gets the 14C volumes computed and formatted, and the resulting string is then dropped.

The simplest repair would be to widen the δ13C condition to any of the four columns and leave the rest alone. That fixes the missing results, but a table with only C13Fermé would then also compute the open model and format three texts for nothing. Since the point is that the columns present decide the work, I prefer to let `ecrit_si_present` make that decision for the text, and to let each model decide for itself.

So `ecrit_si_present` becomes a small template that takes a callable and invokes it only once the column is found. I choose a template parameter over `std::function` because the callers pass short lambdas that are used immediately, and no type erasure is needed. The lambdas capture by reference, which is safe because they are called before `ecrit_si_present` returns and are not stored anywhere.

An alternative would be to test `colonnes.indice(...)` before each write at the call site. This would repeat each column name in a condition and again in the write, and that is how the present δ13C block came to test one name while writing four. Keeping the lookup and the write in one function means the name appears once for each text. The groups that share an intermediate result still need a test of their own, and `une_colonne_presente` provides it from a list of names.

The δ13C work splits naturally into two functions, `ecrit_c13_ouvert` and `ecrit_c13_ferme`. Each one serves two columns: the model's own column and its soil gas column. Each returns at once when both are missing, and otherwise computes its model once and writes whichever of the two columns exist. A table with only C13gazOuvert therefore gets the soil gas value of the open model, without the closed model being computed.

I read the 13C measurement outside these two functions, in the caller, and pass it to both. Reading it in each would be more self-contained, but `lire_nombre` reports a badly formed number through the question box, so a cell such as "--1" would ask the user twice for one analysis. With one read, a table with all four columns asks once, as it does today. A table without C13Ouvert but with another δ13C column can now raise that question too, which is right because the measurement is now used there.

The absent cases keep their meaning. When the 13C column or its value is missing, `mesure` gives nothing, and that empty optional goes to the models as before; they are declared to leave the soil gas value absent in that case. When a model cannot be computed, the expression `modele ? modele->gaz : std::nullopt` hands an empty optional to `texte_c13_gaz`, exactly as the present code does, and the cell is emptied. For a column that is present, that now happens whether or not C13Ouvert exists.

The order of the writes changes slightly: C13gazOuvert is now written before C13Fermé. This has no effect on the table, because the four names designate different columns and the 13C measurement is read before any of them is written. The formatting functions and their arguments stay the same, so a table with all four columns ends up with the same texts.

The carbon volume block keeps one shared call to `carbone_inorganique`, since both volumes start from the same dissolved carbon. Its condition still asks for either C14calc or C13calc, now through `une_colonne_presente`. With only C13calc present, the new lines compute the inorganic carbon and the 13C volumes, and leave `volumes_c14` and `texte_c14` uncalled. The tritium block already requires both age3H and 3H, so there the text simply moves into a lambda to suit the new parameter, and the result is the same.

The signatures of the public functions do not change. The computation pass calls `ecrit_redox_carbone_tritium` directly with its own `colonnes_indicateurs`, so it gains the corrected δ13C behaviour without being touched. The helpers stay in the unnamed namespace, because nothing outside needs them. The only new header is `<initializer_list>`, for the list of names that `une_colonne_presente` receives.

A test should pin down the independence of the columns. I would start from a table with C13Fermé and C13gazFermé but no C13Ouvert, put an old text in both cells, and check that they receive the texts of `texte_c13_ferme` and `texte_c13_gaz` for the same values. A second case with only C13gazOuvert would cover a gas column on its own. A third, with all four columns, should compare every cell with the corresponding formatting function, and a table without FI should still not gain that column.

@@ -11,6 +11,7 @@
 #include "core/indicators_text.hpp"
 #include "core/indicators_tritium.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -58,10 +59,13 @@
     }
 }
 
+// Writes into the column named `nom` the text that `texte` gives when called; a column that
+// the table lacks is skipped and its text is not computed.
+template <typename fournisseur>
 void ecrit_si_present(table_analyses& table, const colonnes_indicateurs& colonnes, int ligne,
-                      std::string_view nom, std::string texte) {
+                      std::string_view nom, const fournisseur& texte) {
     const int col = colonnes.indice(nom);
-    if (col >= 0) table.ecrit(col, ligne, std::move(texte));
+    if (col >= 0) table.ecrit(col, ligne, texte());
 }
 
 // The measured value of a cell (its first bar field), absent when the column or the value is.
@@ -72,6 +76,38 @@
     const std::string valeur = premier_champ(table.cellule(col, ligne));
     if (valeur.empty()) return std::nullopt;
     return lire_nombre(valeur);
+}
+
+// True when the table has at least one of the named columns: the values that these columns
+// share are then worth computing.
+bool une_colonne_presente(const colonnes_indicateurs& colonnes,
+                          std::initializer_list<std::string_view> noms) {
+    for (const auto nom : noms)
+        if (colonnes.indice(nom) >= 0) return true;
+    return false;
+}
+
+// Open system: the model and its soil gas, each in its own column. `delta` is the measured
+// δ13C; the model is computed when the table has either column.
+void ecrit_c13_ouvert(table_analyses& table, const colonnes_indicateurs& colonnes, int ligne,
+                      const valeurs_analyse& v, std::optional<long double> delta) {
+    if (!une_colonne_presente(colonnes, {"C13Ouvert", "C13gazOuvert"})) return;
+    const auto modele = c13_systeme_ouvert(v, delta);
+    ecrit_si_present(table, colonnes, ligne, "C13Ouvert",
+                     [&] { return texte_c13_ouvert(modele); });
+    ecrit_si_present(table, colonnes, ligne, "C13gazOuvert",
+                     [&] { return texte_c13_gaz(modele ? modele->gaz : std::nullopt); });
+}
+
+// Closed system: the same, independently of the columns of the open system.
+void ecrit_c13_ferme(table_analyses& table, const colonnes_indicateurs& colonnes, int ligne,
+                     const valeurs_analyse& v, std::optional<long double> delta) {
+    if (!une_colonne_presente(colonnes, {"C13Fermé", "C13gazFermé"})) return;
+    const auto modele = c13_systeme_ferme(v, delta);
+    ecrit_si_present(table, colonnes, ligne, "C13Fermé",
+                     [&] { return texte_c13_ferme(modele); });
+    ecrit_si_present(table, colonnes, ligne, "C13gazFermé",
+                     [&] { return texte_c13_gaz(modele ? modele->gaz : std::nullopt); });
 }
 
 } // namespace
@@ -101,32 +137,31 @@
             table.ecrit(eh, ligne, std::move(*texte));
     }
 
-    if (colonnes.indice("C14calc") >= 0 || colonnes.indice("C13calc") >= 0) {
+    if (une_colonne_presente(colonnes, {"C14calc", "C13calc"})) {
         const carbone_dissous carbone = carbone_inorganique(v);
-        ecrit_si_present(table, colonnes, ligne, "C14calc", texte_c14(volumes_c14(v, carbone)));
-        ecrit_si_present(table, colonnes, ligne, "C13calc", texte_c13(volumes_c13(carbone)));
+        ecrit_si_present(table, colonnes, ligne, "C14calc",
+                         [&] { return texte_c14(volumes_c14(v, carbone)); });
+        ecrit_si_present(table, colonnes, ligne, "C13calc",
+                         [&] { return texte_c13(volumes_c13(carbone)); });
     }
 
     if (colonnes.indice("age3H") >= 0 && colonnes.indice("3H") >= 0) {
         const long double tritium = mesure(table, colonnes, ligne, "3H").value_or(0);
         ecrit_si_present(table, colonnes, ligne, "age3H",
-                         texte_age_tritium(ages_tritium_de(tritium, reglages)));
+                         [&] { return texte_age_tritium(ages_tritium_de(tritium, reglages)); });
     }
 
-    if (colonnes.indice("C13Ouvert") >= 0) {
+    if (une_colonne_presente(colonnes,
+                             {"C13Ouvert", "C13Fermé", "C13gazOuvert", "C13gazFermé"})) {
+        // Read once for both models: a malformed 13C cell is then reported only once.
         const std::optional<long double> delta = mesure(table, colonnes, ligne, "13C");
-        const auto ouvert = c13_systeme_ouvert(v, delta);
-        const auto ferme = c13_systeme_ferme(v, delta);
-        ecrit_si_present(table, colonnes, ligne, "C13Ouvert", texte_c13_ouvert(ouvert));
-        ecrit_si_present(table, colonnes, ligne, "C13Fermé", texte_c13_ferme(ferme));
-        ecrit_si_present(table, colonnes, ligne, "C13gazOuvert",
-                         texte_c13_gaz(ouvert ? ouvert->gaz : std::nullopt));
-        ecrit_si_present(table, colonnes, ligne, "C13gazFermé",
-                         texte_c13_gaz(ferme ? ferme->gaz : std::nullopt));
+        ecrit_c13_ouvert(table, colonnes, ligne, v, delta);
+        ecrit_c13_ferme(table, colonnes, ligne, v, delta);
     }
 
-    ecrit_si_present(table, colonnes, ligne, "FI",
-                     texte_force_ionique(v.force_ionique, v.conductivite_calculee));
+    ecrit_si_present(table, colonnes, ligne, "FI", [&] {
+        return texte_force_ionique(v.force_ionique, v.conductivite_calculee);
+    });
 }
 
 void ecrit_indicateurs(table_analyses& table, int ligne, const valeurs_analyse& v,
